When the shipped story test fails, its output says too little. A missing dialog is reported from a shared helper without saying which point of the story it belongs to. Most checks that a task has opened print no explanation, and two messages state the expectation as a fact at the moment it is false. Please make the failure texts read as expectations, say which step went wrong, and show what the player would have in front of them: the active dialog, the open tasks and the items on the board. What the test checks must stay the same.

The story test is one long chain, where a dialog opens a task, a merge makes it ready, and its rewards open the next one. When a link breaks, the first question is which link it was, and the second is what the board and the task list looked like at that moment. The present failure texts answer the first question only in part and the second one not at all.

TapThroughDialog is the weakest place. It asserts that `dialog` is not null and adds no text. The test calls it twice, once for the welcome and once after T02_BigLog, so the file and line that gtest prints are the same for both calls. The comment beside the assertion also says that a failed ASSERT leaves the helper only. The test therefore carries on, and later failures pile up behind a first one that does not say where it happened.

ExecuteAndTake does better, because it streams the task name. However, its three assertions all stream the same name and nothing else, so the reader has to work out from the expression text whether the task was not ready, refused to execute or refused its rewards. Nothing shows whether the logs were still lying unmerged, which is the likeliest reason for a task not being ready.

Two messages in the test body have a different flaw. "the first task is a tutorial step on the small logs" and "the woodcutter stays on the board for the next task" are printed exactly when they are untrue. In a log they read like a statement by the program rather than the expectation that was missed. I want one wording throughout, so these two become "should" sentences, and the new texts follow the same form.

For the state of the game I add a const member, Situation, to the fixture. It returns three lines of text: the active dialog or "none", the tasks and dialogs that are open and not done, and the kind and position of each item standing on the board. A task that is executed but not finished gets the suffix "(executed)", because that is the state in which TakeRewards can be refused. All of this comes from functions that the program already offers: GetActiveDialog and GetTasks on the system, Cells on the grid, and ItemIdToName for the kinds.

I considered SCOPED_TRACE around the helper calls instead. It would show which call failed, but its text is built when the trace is set up, before the helper acts, so a description of the board in it would be out of date by the time an assertion fails. Text streamed into an assertion is evaluated only when that assertion fails. A passing run therefore never builds the description, and a failing run describes the state at the failure itself. For TapThroughDialog, a short parameter naming the moment is enough, and both calls pass one.

Take the first merge as an example, and suppose the three logs in row 0 do not merge. Today the failure prints the CanBeExecuted expression and "T01_MergeTwigs". With the new text it prints "T01_MergeTwigs should be ready once its row is merged", and the board line lists Log (0, 0), Log (1, 0) and Log (2, 0) beside the log at (3, 3) and the stone at (4, 3). Three logs side by side in row 0 point straight at the merge. If a single log were there instead, I would look at the requirements of the task.

As a second example, suppose no dialog follows T02_BigLog. Today the output compares `dialog` with a null pointer and gives no name. With the new text it says "a dialog should be active after T02_BigLog", then "active dialog: none", and then the open tasks. If T03_Woodcutter is already in that list, the dialog was skipped. If the list is empty, the story stopped after the second task.

There are some limits to the description. It gives kinds and positions but not levels, so a log of level 2 and one of level 3 look alike. The count and position of the logs still show whether a merge took place, which is the main thing to learn here. Items still in flight do not appear either, because only items that stand on a cell are listed. An empty board or an empty task list simply leaves nothing after the colon.

The conditions stay as they are, with the same expressions and the same choice between ASSERT and EXPECT. I also leave the comparison with "D01_Welcome" without extra text, since EXPECT_EQ already prints both names. I do not add a check on the result of TryMerge in this step, because the purpose is the text of the failures and the board line already reveals a merge that did nothing.

Since this is test code, no further test is needed for it. The existing run has to stay green, which it should, because only texts and a read-only helper change. To judge the wording, it is worth breaking one step locally, for instance by leaving out a MergeRow call, and reading the output once. The file now uses string streams and ItemIdToName directly, so it includes `<sstream>`, `<string>` and `Core/ItemId.h` itself rather than relying on other headers for them.

@@ -6,11 +6,15 @@
  */
 #include "Support/StoryWorld.h"
 
+#include "Core/ItemId.h"
 #include "GameModel/Cell.h"
 #include "GameModel/ICellItem.h"
 #include "TaskModel/DialogModel.h"
 
 #include <gtest/gtest.h>
+
+#include <sstream>
+#include <string>
 
 using namespace Hearthly::Merge;
 using namespace Hearthly::Merge::Testing;
@@ -27,11 +31,37 @@
         Story.World.AddCells(5, 4);
     }
 
-    void TapThroughDialog()
+    // What the player has in front of them, for the failure messages: the active dialog, what is
+    // open and not done, and the items standing on the board (kind and position, not the level).
+    std::string Situation() const
+    {
+        std::ostringstream text;
+        const auto* dialog = Story.System->GetActiveDialog();
+        text << "  active dialog: " << (dialog != nullptr ? dialog->Name() : "none");
+        text << "\n  open tasks and dialogs:";
+        for (const auto* model : Story.System->GetTasks())
+        {
+            text << ' ' << model->Name() << (model->IsExecuted() ? " (executed)" : "");
+        }
+        text << "\n  board:";
+        for (const auto& cell : Story.World.Board.Cells())
+        {
+            if (cell->CellItem() != nullptr)
+            {
+                text << ' ' << ItemIdToName(cell->CellItem()->Id()) << " (" << cell->Column() << ", " << cell->Row()
+                     << ")";
+            }
+        }
+        return text.str();
+    }
+
+    // The moment completes the sentence "a dialog should be active ...".
+    void TapThroughDialog(const std::string& moment)
     {
         auto* dialog = Story.System->GetActiveDialog();
         // A failed ASSERT leaves this helper only; the calling test carries on with its next line.
-        ASSERT_NE(dialog, nullptr);
+        // The moment tells the calls apart, since they all fail on this same line.
+        ASSERT_NE(dialog, nullptr) << "a dialog should be active " << moment << "\n" << Situation();
         // Completing a phrase returns false once none is left, so the empty body walks through
         // them all, the last of which finishes the dialog.
         while (dialog->CompleteNextPhrase())
@@ -51,9 +81,11 @@
     void ExecuteAndTake(const std::string& name)
     {
         auto& model = Story.Model(name);
-        ASSERT_TRUE(Story.System->CanBeExecuted(model)) << name;
-        ASSERT_TRUE(Story.System->Execute(model)) << name;
-        ASSERT_TRUE(Story.System->TakeRewards(model).Result()) << name;
+        ASSERT_TRUE(Story.System->CanBeExecuted(model))
+            << name << " should be ready once its row is merged\n" << Situation();
+        ASSERT_TRUE(Story.System->Execute(model)) << name << " should accept being handed in\n" << Situation();
+        ASSERT_TRUE(Story.System->TakeRewards(model).Result())
+            << name << " should give its rewards\n" << Situation();
         Story.World.Loop.AdvanceBy(0);
         // Rewards fly before they occupy a cell. They are landed here so that the next step meets
         // a settled board.
@@ -66,34 +98,40 @@
 TEST_F(ShippedStoryTest, AFreshStartShowsTheWelcomeAndLeadsToTheWoodcutter)
 {
     Story.StartWith(GameModelWorld::ShippedContent().TaskGraphs.front());
-    ASSERT_NE(Story.System->GetActiveDialog(), nullptr);
+    ASSERT_NE(Story.System->GetActiveDialog(), nullptr) << "a fresh start should show a dialog\n" << Situation();
     EXPECT_EQ(Story.System->GetActiveDialog()->Name(), "D01_Welcome");
     // Both items stand in the bottom row, clear of rows 0 to 2 that the merges use. The log is an
     // element the first tutorial step can point at; the stone is one it does not cover.
     Story.World.Place({4, 3}, ItemId::Stone, 1);
     Story.World.Place({3, 3}, ItemId::Log, 2);
-    TapThroughDialog();
-    ASSERT_TRUE(Story.Model("T01_MergeTwigs").IsOpen());
-    EXPECT_TRUE(Story.TutorialState.IsActive()) << "the first task is a tutorial step on the small logs";
-    EXPECT_FALSE(Story.TutorialState.IsElementActiveInTutorialStep(*Story.World.CellAt({4, 3})->CellItem()));
+    TapThroughDialog("at the fresh start");
+    ASSERT_TRUE(Story.Model("T01_MergeTwigs").IsOpen())
+        << "the end of the welcome should open the first task\n" << Situation();
+    EXPECT_TRUE(Story.TutorialState.IsActive())
+        << "the first task should be a tutorial step on the small logs\n" << Situation();
+    EXPECT_FALSE(Story.TutorialState.IsElementActiveInTutorialStep(*Story.World.CellAt({4, 3})->CellItem()))
+        << "the stone should take no part in the first tutorial step";
 
     MergeRow(0, ItemId::Log, 2);
     ExecuteAndTake("T01_MergeTwigs");
-    ASSERT_TRUE(Story.Model("T02_BigLog").IsOpen());
+    ASSERT_TRUE(Story.Model("T02_BigLog").IsOpen())
+        << "the rewards of T01_MergeTwigs should lead to the big log\n" << Situation();
     MergeRow(1, ItemId::Log, 3);
     ExecuteAndTake("T02_BigLog");
-    TapThroughDialog();
-    ASSERT_TRUE(Story.Model("T03_Woodcutter").IsOpen());
+    TapThroughDialog("after T02_BigLog");
+    ASSERT_TRUE(Story.Model("T03_Woodcutter").IsOpen())
+        << "the dialog after T02_BigLog should lead to the woodcutter\n" << Situation();
     MergeRow(2, ItemId::Log, 4);
     ExecuteAndTake("T03_Woodcutter");
-    EXPECT_TRUE(Story.Model("T04_Poles").IsOpen());
+    EXPECT_TRUE(Story.Model("T04_Poles").IsOpen())
+        << "the rewards of T03_Woodcutter should lead to the poles\n" << Situation();
     int workshops = 0;
     // Counts over the whole board, because the test does not fix the cell the workshop ends up in.
     for (const auto& cell : Story.World.Board.Cells())
     {
         workshops += cell->CellItem() != nullptr && cell->CellItem()->Id() == ItemId::LogClearingWorkshop ? 1 : 0;
     }
-    EXPECT_EQ(workshops, 1) << "the woodcutter stays on the board for the next task";
+    EXPECT_EQ(workshops, 1) << "the woodcutter should stay on the board for the next task\n" << Situation();
 }
 
 } // namespace
